When the stored rows are loaded over several connections, each connection is bound to one fixed, equally wide stretch of the table's ids. Soft-deleted rows, gaps and rows of other scopes are seldom spread evenly. One connection can therefore end up reading most of the rows while the others finish early and sit idle, and the load takes nearly as long as on a single connection. On large id ranges, a connection that finishes early should take over work still waiting. The rows loaded, the number of connections and the division used for small id ranges should stay the same.

LoadInParts takes the lowest and highest id of the table, computes the span and divides it by `parts` to get one `step`. Each reader thread is started with its own `from` and `to`, declares one cursor over that range, fetches it in steps of 5000 rows and commits. The division is decided before any row is read, and nothing revisits it afterwards.

That is fair only when the wanted rows are spread evenly over the ids. The query reads active rows, and for a table with a scope column only those of one scope, whereas the division looks at nothing but id width. A scope imported late sits at the top of the range, and a long stretch of soft-deleted rows leaves a hole. In either case the connection with the dense stretch determines the duration of the whole load.

Take ids 1 to 2,400,000 with three parts, where the scope's rows all have ids above 1,600,000. At present `step` is 800,000, and the readers get [1, 800001), [800001, 1600001) and [1600001, 2400001). The first two find nothing and end, and the third reads every row alone. Two of the three connections contribute nothing to the load.

I want to cut the range into more slices than there are readers and let each reader take the next slice whenever it finishes one. With up to eight slices per part, the same table gives 24 slices of 100,000 ids each. The dense upper third then consists of eight slices, which the three readers share between them. The empty slices cost only a few short statements each.

One alternative is to choose the boundaries from the data, for example by counting active rows per stretch first. That needs another pass over the table before the load, which is the expense the parallel read is meant to spread out. Another is to start more readers, but that takes more connections from the pool, and callers pass `parts` precisely to set that number. Handing out slices on demand needs neither extra knowledge nor extra connections.

Small tables need a limit. Each slice costs a DECLARE, at least one FETCH and a CLOSE, so splitting ten ids into 24 pieces would be wasteful. I set a minimum of 20,000 ids per slice before the count rises above `parts`, and never let the count drop below `parts`. For ids 1 to 10 and three parts, the quotient is 0, the count is clamped to 3 and the width is 4, which gives [1, 5), [5, 9) and [9, 11). Those are the ranges the present arithmetic produces.

There is a small gain when there are fewer ids than parts. With the single id 5 and three parts, the present code starts readers on [5, 6), [6, 6) and [7, 6), of which the last two are empty. The new arithmetic yields one slice, [5, 6), and the other two readers find nothing to take. The result is identical, and two pointless queries disappear.

A reader keeps one transaction for all its slices. The two `set_config` calls are local to the transaction, so they need to run only once, and the bitmap plan that the comment argues for applies to every slice. The cursor name is fixed, however, so the cursor has to be closed before the next slice declares it again. The parameters are built anew for each slice, because only the id bounds change, while the statement text can be built once and shared by all the readers.

Handing out slices has to be safe between threads. A small class with its own mutex holds the next id, the number of ids left and the width, and its take operation returns nothing once the range is used up. The lock is held for a few additions while every slice involves several round trips to the server, so contention does not matter. I keep the position as an unsigned value and convert to `std::int64_t` on the way out, as the present code does, so negative ids still work.

The order in which rows reach the loading thread changes, but it is already arbitrary today, since several readers send into one queue. KnownRows keeps the highest id of a key whatever the order of arrival, and Missing sorts by id, so neither result should depend on it. The queue protocol is untouched: a reader still ends exactly once, after its last slice, and the last one closes the queue. If a reader fails, the others may take further slices until the context is cancelled, which probably happens when the next step is received.

One subtle difference concerns visibility. Each cursor probably sees the table as of its own declaration, and later slices are now declared later in the load. The ids of different slices never overlap, so no row can be read twice, and the separate cursors gave no common snapshot before either. The caller's session holds the run's lock during the load, which should keep other runs from writing meanwhile; whether anything else writes to these tables still has to be checked.

A database test should load a table whose id span is at least 80,000, because with three parts that is where the quotient reaches 4 and the count first exceeds the number of readers. The rows can be few and clustered at one end, with a duplicate key placed in two distant slices. The outcome should equal that of a load with one part, in size, in what Find answers and in what Missing lists. Such a test also exercises closing and redeclaring the cursor, since there are then more slices than readers. The timing gain itself is not something I would assert.

@@ -47,6 +47,13 @@
 // How many rows ahead Load asks for a slot.
 constexpr std::size_t kAhead = 8;
 
+// The most slices of ids LoadInParts makes for each of its parts.
+constexpr std::uint64_t kSlicesPerPart = 8;
+
+// The ids a slice should span before there are more slices than parts: each slice costs a few
+// statements of its own.
+constexpr std::uint64_t kMinSliceIds = 20000;
+
 // The statement that reads a scope's active rows; with ranges, those of ids in [$n, $n+1).
 std::string SelectKnown(const TableSql& table, bool ranged) {
   std::string sql = fmt::format("SELECT t.id, {}, t.content_hash FROM {} t WHERE ",
@@ -66,6 +73,42 @@
   if (!table.Desc().scope_column.empty()) params.push_back(scope);
   return params;
 }
+
+// The ids in [from, to).
+struct IdSlice {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The ids from low to high in slices of one width (the last may be narrower), handed out one
+// at a time to the threads that read them.
+class IdSlices {
+ public:
+  IdSlices(std::int64_t low, std::int64_t high, std::uint64_t parts)
+      : next_(static_cast<std::uint64_t>(low)),
+        left_(static_cast<std::uint64_t>(high - low) + 1) {
+    const std::uint64_t count = std::clamp(left_ / kMinSliceIds, parts, parts * kSlicesPerPart);
+    width_ = (left_ + count - 1) / count;
+  }
+
+  // The next slice no thread has taken; none once the whole range is handed out.
+  std::optional<IdSlice> Take() {
+    const std::lock_guard lk(mu_);
+    if (left_ == 0) return std::nullopt;
+    const std::uint64_t n = std::min(width_, left_);
+    const IdSlice slice{.from = static_cast<std::int64_t>(next_),
+                        .to = static_cast<std::int64_t>(next_ + n)};
+    next_ += n;
+    left_ -= n;
+    return slice;
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t next_;  // the first id not handed out
+  std::uint64_t left_;  // ids not handed out
+  std::uint64_t width_ = 0;
+};
 
 }  // namespace
 
@@ -132,8 +175,8 @@
   std::int64_t high = 0;
   DV_TRY(range[0].ScanColumn(0, low));
   DV_TRY(range[0].ScanColumn(1, high));
-  const auto span = static_cast<std::uint64_t>(high - low) + 1;
-  const std::uint64_t step = (span + parts - 1) / parts;
+  // The rows may lie unevenly over the ids: a part done with its slice takes the next one.
+  IdSlices slices(low, high, parts);
 
   // Each part's steps go to this thread through the queue; the last part to end closes it.
   common::BoundedQueue<database::Rows> steps(2 * parts);
@@ -141,27 +184,32 @@
   std::optional<Error> failure;
   std::size_t running = parts;
   auto [read_ctx, cancel] = ctx.WithCancel();
-  auto read_part = [&, read_ctx = read_ctx](std::int64_t from, std::int64_t to) {
+  const std::string declare =
+      "DECLARE sync_known NO SCROLL CURSOR FOR " + SelectKnown(table, true);
+  auto read_part = [&, read_ctx = read_ctx] {
     auto read = [&]() -> Status {
       DV_ASSIGN(auto tx, pool.Begin(read_ctx));
-      database::Params params = ScopeParams(table, scope);
-      params.emplace_back(from);
-      params.emplace_back(to);
       // A range of ids read as a bitmap of its pages, each page once in the table's order:
       // not row by row along the id index (rows written by lanes side by side lie in pages
       // apart from their id neighbours, and following the index visits each page several
       // times over, and a cursor's plan favours it), nor the whole table for a part of it.
       DV_TRY(tx.Exec(read_ctx, "SELECT set_config('enable_indexscan', 'off', true), "
                                "set_config('enable_seqscan', 'off', true)"));
-      DV_TRY(tx.Exec(read_ctx,
-                     "DECLARE sync_known NO SCROLL CURSOR FOR " + SelectKnown(table, true), params));
-      for (;;) {
-        // Steps of a few thousand rows: every step waiting in the queue is memory the
-        // process touches for the first time, and the steps of three parts side by side,
-        // tens of thousands of rows each, came to tens of megabytes.
-        DV_ASSIGN(auto rows, tx.Query(read_ctx, "FETCH 5000 FROM sync_known"));
-        if (rows.empty()) break;
-        DV_TRY(steps.Send(read_ctx, std::move(rows)));
+      while (const std::optional<IdSlice> slice = slices.Take()) {
+        database::Params params = ScopeParams(table, scope);
+        params.emplace_back(slice->from);
+        params.emplace_back(slice->to);
+        DV_TRY(tx.Exec(read_ctx, declare, params));
+        for (;;) {
+          // Steps of a few thousand rows: every step waiting in the queue is memory the
+          // process touches for the first time, and the steps of three parts side by side,
+          // tens of thousands of rows each, came to tens of megabytes.
+          DV_ASSIGN(auto rows, tx.Query(read_ctx, "FETCH 5000 FROM sync_known"));
+          if (rows.empty()) break;
+          DV_TRY(steps.Send(read_ctx, std::move(rows)));
+        }
+        // The next slice's cursor has the same name.
+        DV_TRY(tx.Exec(read_ctx, "CLOSE sync_known"));
       }
       return tx.Commit();
     };
@@ -173,10 +221,7 @@
   std::vector<std::jthread> readers;
   readers.reserve(parts);
   for (std::size_t p = 0; p < parts; ++p) {
-    const auto from = static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + p * step);
-    const std::uint64_t end = std::min<std::uint64_t>((p + 1) * step, span);
-    const auto to = static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + end);
-    readers.emplace_back(read_part, from, to);
+    readers.emplace_back(read_part);
   }
   std::vector<std::size_t> hashes;
   // Every step is taken, after a failure too, so that no reader waits on a full queue.
